Report what Indented() loses on the way to text. Today a byte that is not valid UTF-8 becomes U+FFFD without a word, and members or items added to a value that is not an object or array vanish from the output just as quietly. Someone reading a report cannot tell that data was damaged, or where. Print a warning on stderr for each affected string, key or value, giving its line in the document. For bad text, also give the number of bad bytes and the first one's value, offset and fault. The returned text must stay exactly as it is.

The writer has two ways of losing data, and both are silent. In WriteString, when Utf8Length returns 0, the code appends the three bytes of U+FFFD, steps over one byte and continues. In Write, the switch on Kind decides what is emitted, so a value whose Kind is Null produces "null" even if it holds entries in Members or Items. In neither case does anything tell the person running the tool that the text differs from the data.

The second loss is easy to cause by accident. The header lets operator[] add a member to a value and lets Append push an item, and neither is restricted by type in its declaration. A missing key is added as null, so root["a"]["b"] = 1 on an object root puts "b" into a value that is still null. The document then says that "a" is null, which looks like a deliberate result rather than a mistake in the report code.

Replacement itself is the documented behaviour of Indented(), and the report code returns that string directly, while the tests compare it character by character. The text therefore has to stay as it is, and throwing an exception would turn a usable report into a failure. A side channel is what fits, and stderr is the natural one, because <cstdio> is already included and a report sent to stdout stays clean.

A warning needs a location to be useful. A key path such as "sections / 3 / name" would be pleasant, but Write receives only out and level, and passing a path down would change a declaration in the header. Thread-local state could carry the path instead, but that is a lot of machinery for a warning. The output string already holds what I need: the number of line breaks in out, plus one, is the line being written. WriteString escapes what JSON requires, which includes line breaks inside strings, so the only raw '\n' characters in out are the layout's own.

I put that into a small helper, Warn, which counts the line breaks with std::count and prints one line through a single std::fprintf call. The count happens only when there is something to report, so a clean document pays nothing for it. A large document with many damaged strings scans its output once per warning, which is quadratic in the worst case. I accept that for an exceptional path, since keeping a running counter would again need state shared between the calls to Write.

The fault should be named as well, because "bad UTF-8" alone does not help much in finding the source. A lone byte such as 0xE9 suggests Latin-1 text, while a sequence cut off at the end suggests a fixed-width field truncated in the middle of a character. Utf8Length already distinguishes these cases and then collapses them all into 0. I let it fill a reference parameter, fault, with a short reason, and set it to null when the sequence is valid.

The decision about validity must not move while I do this. The combined check for n == 0 and i + n > s.size() becomes two checks in the same order, both returning 0. The final condition is inverted into a chain: cp below least[n] is overlong, cp above 0x10FFFF is out of range, and cp from 0xD800 to 0xDFFF is a surrogate. What remains is exactly the set that the present ok accepts, so n is returned for the same inputs.

For n == 0 there are two distinct situations. The bytes from 0x80 to 0xBF are continuation bytes with no lead byte before them, and the bytes from 0xF8 up cannot occur in UTF-8 at all. A comparison with 0xC0 separates them, because every value from 0xC0 to 0xF7 gets a nonzero n from its lead bits.

One warning per bad byte would flood the terminal if a binary blob ended up in a string. WriteString therefore counts the bad bytes, remembers the offset and fault of the first, and warns once after the closing quote. Since no line break has been written by then, the line number is still that of the string. A key and its value share a line, so the callers in Write pass "key" or "string" to say which of the two is damaged.

Take an object root whose member "name" is the two bytes 'A' and 0xFF. At present Indented() puts "A" followed by U+FFFD on the second line, and that is all that happens. Afterwards the text is the same, and stderr gets "TJsonValue: line 2: string has 1 bad UTF-8 byte(s) written as U+FFFD; the first is 0xFF at offset 1: byte that UTF-8 never uses". The bytes ED A0 80 decode to 0xD800, so they give a count of 3 with the first fault being a surrogate. The other two bytes are then met as stray continuation bytes, which matches the three replacement characters in the text.

For the dropped entries I check at the top of Write, before the switch, rather than in operator[]. At insertion time there is no line number, and the value may still be overwritten before anything is written. In the root["a"]["b"] = 1 example, the second line still reads "a": null, and stderr now says "TJsonValue: line 2: 1 member(s) left out, since the value is not an object". The count covers direct entries only, because the dropped values are not themselves visited.

The Items check is separate from the Members check, so an object that someone has appended to still writes its members and gets a warning about the items. A number or string that has both kinds of entries gets two warnings. Empty containers produce none, since both checks require at least one entry. Calling Indented() twice on the same tree repeats the warnings, which is reasonable because each call produces its own damaged text.

Tests should first keep asserting the returned text, as the existing ones do. New cases can then capture stderr, probably with the test framework's own capture support, and pin down the line number, count, offset and fault for a bad value and for a bad key. One case for a stray continuation byte, one for a truncated sequence, one for an overlong form and one for a surrogate would cover the main branches. A dropped member, a dropped item and a clean document that prints nothing complete the set.

@@ -3,6 +3,9 @@
  * each string and key to WriteString, which copies valid UTF-8 and escapes what JSON requires.
  * operator[] inserts each new key at its binary-search position, so Members stays sorted and Write
  * emits keys in order without sorting.
+ * Data that the text cannot show is reported on stderr with its line in the document: bytes that
+ * are not valid UTF-8, members of a value that is not an object and items of one that is not an
+ * array. The text itself is the same with or without a warning.
  */
 #include "TJsonValue.h"
 
@@ -13,8 +16,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one.
-std::size_t Utf8Length(const std::string& s, std::size_t i) {
+// Prints one warning on stderr for the line of the document that is being written. Strings escape
+// their line breaks, so every '\n' in out ends a line of the document.
+void Warn(const std::string& out, const std::string& message) {
+    const auto line = static_cast<long long>(std::count(out.begin(), out.end(), '\n')) + 1;
+    std::fprintf(stderr, "TJsonValue: line %lld: %s\n", line, message.c_str());
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does not start one. fault
+// is set to the reason for a 0, and to null otherwise.
+std::size_t Utf8Length(const std::string& s, std::size_t i, const char*& fault) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
@@ -24,27 +35,52 @@
                           : (c >> 4) == 14 ? 3
                           : (c >> 3) == 30 ? 4
                                            : 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0) {
+        // Only 0x80 to 0xBF and 0xF8 to 0xFF get here.
+        fault = c < 0xC0 ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
+        return 0;
+    }
+    if (i + n > s.size()) {
+        fault = "sequence cut off by the end of the text";
+        return 0;
+    }
     // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            fault = "lead byte with too few continuation bytes";
+            return 0;
+        }
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
     static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms, surrogates and values past U+10FFFF are rejected; C0 80 decodes to 0, which
     // is below least[2] = 0x80, so it fails.
-    const bool ok = cp >= least[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return ok ? n : 0;
+    fault = cp < least[n]                    ? "overlong form"
+            : cp > 0x10FFFF                  ? "value past U+10FFFF"
+            : (cp >= 0xD800 && cp <= 0xDFFF) ? "surrogate"
+                                             : nullptr;
+    return fault ? 0 : n;
 }
 
-void WriteString(std::string& out, const std::string& s) {
+// what names the text in a warning: "string" or "key".
+void WriteString(std::string& out, const std::string& s, const char* what) {
+    // Bad bytes are counted and reported once at the end, with the details of the first.
+    std::size_t bad = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = nullptr;
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = Utf8Length(s, i);
+        const char* fault = nullptr;
+        const std::size_t n = Utf8Length(s, i, fault);
         if (n == 0) {
+            if (bad == 0) {
+                firstAt = i;
+                firstFault = fault;
+            }
+            ++bad;
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a valid sequence starting right after a bad byte is
             // still kept.
@@ -71,6 +107,13 @@
         i += n;
     }
     out += '"';
+    if (bad > 0) {
+        char first[8];
+        std::snprintf(first, sizeof first, "0x%02X", static_cast<unsigned char>(s[firstAt]));
+        Warn(out, std::string(what) + " has " + std::to_string(bad) +
+                      " bad UTF-8 byte(s) written as U+FFFD; the first is " + first +
+                      " at offset " + std::to_string(firstAt) + ": " + firstFault);
+    }
 }
 
 } // namespace
@@ -95,6 +138,16 @@
     // This is the indent for child lines, one level deeper than this value; closing brackets use 4
     // * level.
     const std::string indent(static_cast<std::size_t>(4 * (level + 1)), ' ');
+    // operator[] and Append work on a value of any kind, but only an object writes its Members and
+    // only an array its Items.
+    if (Kind != TKind::Object && !Members.empty()) {
+        Warn(out, std::to_string(Members.size()) +
+                      " member(s) left out, since the value is not an object");
+    }
+    if (Kind != TKind::Array && !Items.empty()) {
+        Warn(out, std::to_string(Items.size()) +
+                      " item(s) left out, since the value is not an array");
+    }
     switch (Kind) {
     case TKind::Null:
         out += "null";
@@ -106,7 +159,7 @@
         out += std::to_string(Number);
         break;
     case TKind::String:
-        WriteString(out, Text);
+        WriteString(out, Text, "string");
         break;
     case TKind::Array:
         out += "[\n";
@@ -123,7 +176,7 @@
         out += "{\n";
         for (std::size_t i = 0; i < Members.size(); ++i) {
             out += indent;
-            WriteString(out, Members[i].first);
+            WriteString(out, Members[i].first, "key");
             out += ": ";
             Members[i].second.Write(out, level + 1);
             out += i + 1 < Members.size() ? ",\n" : "\n";
